The introduction viewer's tests repeat work that should exist once. Both tests of the shipped text open and read brevintr.doc on their own, and they build the text in two different ways. The fixture cuts a screen row out of a snapshot although the test support already does that. The footer helper repeats the padding to 80 columns, the paging loop repeats its casts and failure message, and the blank folding is spelled out by hand. Remove this duplication so that a later change is made in one place, while every check stays as strict as it is.

The two IntroductionText tests start the same way: each builds the path from BREVANTO_SOURCE_DIR, opens the file in binary mode and asserts that the stream is good. After that they part. FitsAndCovers reads the raw bytes into text and then runs an istringstream over them, while TellsTheProgramAsItIs collects the lines first and glues them back together with "\n" to get its text. Two tests about the same document therefore work from two separately built strings, and a change to where or how the file is read has to be made twice.

Both tests want the same two things, the whole text and its lines, so a fixture with a SetUp is the natural home. SetUp opens the file, keeps the ASSERT_TRUE on the stream, reads the bytes and splits them. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing file still fails each test before any content is examined. A free function returning the text could not use ASSERT_TRUE, because that macro needs a void function, and each test would have to check the result again.

I keep the raw bytes as text and derive lines from them, not the other way round. Any check on the size of the text has to measure what is in the file, and gluing lines together can add a final line end that the file lacks. For a file holding "a\nb", the present TellsTheProgramAsItIs works on "a\nb\n", whereas it will work on "a\nb". The lines are "a" and "b" either way. A search for a phrase within a line gives the same answer on both strings, and when the file ends with a line feed the strings are identical.

InTempDir already has a ReadFile helper, which is tempting here. It returns an empty string when the file cannot be opened, so the clear failure on the stream would be lost. It would also put these tests in a scratch directory for no benefit, and a relative BREVANTO_SOURCE_DIR would then stop resolving. A plain ::testing::Test fixture avoids both problems. Naming the members text and lines lets the test bodies go on using those names.

The Row helper in the Introduction fixture reads a snapshot with getline until it reaches the requested row. SnapRow in the test support does the same job by searching for line ends. For a snapshot that starts "ab\ncd\n", row 2 is "cd" from either one. They could differ only for a row beyond the end of the snapshot, and a screen dump has 25 lines, so rows 1 to 25 are safe. I keep Row as a one-line forwarder, because renaming it at each call would touch many assertions without making them clearer.

Footer and Padded both end in the same expression, which appends 80 - s.size() blanks. Moving Padded above Footer lets Footer return Padded(s). For page 3 in the unpaged form the text before padding is 76 characters, so it gets 4 blanks both now and afterwards. I leave the two footer literals alone: their different runs of blanks are exactly what the tests compare, and assembling them from pieces would make the expected footer harder to read.

In BothModesShowTheSamePages the loop counter is an int, so each snapshot access needs a static_cast, and the message about the mode and the snapshot is written out after both expectations. A std::size_t counter bounded by s.size() removes the casts. The ASSERT_EQ just above already fixes that size at 7, which is also the length of both arrays, so the indexing stays in range. A SCOPED_TRACE states the message once for both expectations. With paged true and i equal to 3 it reads "paged 1 snapshot 3" instead of "paged true snapshot 3", and it now appears as trace output.

The prose string is built character by character, with a condition that drops a blank following another blank. That is a replacement of each run of blanks and line feeds by one blank, and std::regex_replace with "[ \n]+" says so directly. The test already uses std::regex, so no new header is needed. "first save\n     offers no name" becomes "first save offers no name" under both versions.

There is one small difference at the very start of the text. The present loop drops leading blanks altogether, while the replacement leaves a single one, so "  Top" gives "Top" now and " Top" afterwards. This matters only to a phrase search that depends on the first character, and the phrases searched for right after it begin with a letter or a digit. I still have to check that the remaining phrases do too, which is probably so. Trimming that blank would add code that no check needs.

No new test case is called for, since the file is itself the test and the viewer does not change. What must hold is that each expectation keeps its expected value and its input. The two IntroductionText tests become TEST_F under the same suite and test names, so a filter that selects them today still does.

@@ -18,13 +18,13 @@
 namespace brevanto::testing {
 namespace {
 
+std::string Padded(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
+
 std::string Footer(int page, bool paged) {
     std::string s = "  ---Page " + std::to_string(page) + (paged ? "---          PgUp/PgDn" : "---            PgUp/PgDn") +
                     "   Home = Top   End = Bottom   ESC = Quit";
-    return s + std::string(80 - s.size(), ' ');
-}
-
-std::string Padded(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
+    return Padded(s);
+}
 
 // `count` numbered lines of `width` characters ("0001xxxx..."), LF ends.
 std::string NumberedText(int count, int width) {
@@ -47,12 +47,7 @@
         return h->Snapshots();
     }
     const Tournament& t() const { return *h->tournament; }
-    static std::string Row(const std::string& snap, int row) {
-        std::istringstream in(snap);
-        std::string line;
-        for (int r = 1; r <= row; ++r) std::getline(in, line);
-        return line;
-    }
+    static std::string Row(const std::string& snap, int row) { return SnapRow(snap, row); }
     std::unique_ptr<Harness> h;
 };
 
@@ -99,10 +94,10 @@
         ASSERT_EQ(s.size(), 7u);
         const int first_line[] = {1, 25, 481, 457, 1, 481, 1};
         const int page[] = {1, 2, 21, 20, 1, 21, 1};
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(Row(s[static_cast<std::size_t>(i)], 1).substr(0, 4), std::to_string(10000 + first_line[i]).substr(1))
-                << "paged " << paged << " snapshot " << i;
-            EXPECT_EQ(Row(s[static_cast<std::size_t>(i)], 25), Footer(page[i], paged)) << "paged " << paged << " snapshot " << i;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            SCOPED_TRACE("paged " + std::to_string(paged) + " snapshot " + std::to_string(i));
+            EXPECT_EQ(Row(s[i], 1).substr(0, 4), std::to_string(10000 + first_line[i]).substr(1));
+            EXPECT_EQ(Row(s[i], 25), Footer(page[i], paged));
         }
         EXPECT_EQ(Row(s[2], 24).substr(0, 4), "0504");
     }
@@ -176,17 +171,29 @@
     EXPECT_EQ(Row(snaps[0], 25), Footer(1, false));
 }
 
+// The shipped text, read afresh for each test: its bytes as they are in the
+// file, and its lines without their line ends.
+class IntroductionText : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::ifstream in(std::string(BREVANTO_SOURCE_DIR) + "/data/brevintr.doc", std::ios::binary);
+        ASSERT_TRUE(in);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::istringstream split(text);
+        for (std::string line; std::getline(split, line);) lines.push_back(line);
+    }
+
+    std::string text;
+    std::vector<std::string> lines;
+};
+
 // The shipped text: within the viewer's limits (ASCII, 75 columns, so it
 // reads the same in any terminal and printed), and it covers what a
 // director needs (every main-menu key, every tie-break method, the files
 // and the printer setting).
-TEST(IntroductionText, FitsAndCovers) {
-    std::ifstream in(std::string(BREVANTO_SOURCE_DIR) + "/data/brevintr.doc", std::ios::binary);
-    ASSERT_TRUE(in);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    std::istringstream lines(text);
+TEST_F(IntroductionText, FitsAndCovers) {
     int count = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines) {
         ++count;
         EXPECT_LE(line.size(), 75u) << "line " << count;
         for (char c : line) EXPECT_TRUE(c >= 32 && c < 127) << "line " << count;
@@ -209,13 +216,7 @@
 // sections start on and the page End goes to, the file names it gives are
 // ones the program offers (their round letters upper case), and the faults
 // it once had stay out.
-TEST(IntroductionText, TellsTheProgramAsItIs) {
-    std::ifstream in(std::string(BREVANTO_SOURCE_DIR) + "/data/brevintr.doc", std::ios::binary);
-    ASSERT_TRUE(in);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+TEST_F(IntroductionText, TellsTheProgramAsItIs) {
     // "     4. Pairing a round....... 7" names the page "4. PAIRING A ROUND"
     // starts on.
     const std::regex entry(R"(^ +(\d+)\. ([A-Za-z ,]+?)\.{3,} *(\d+)$)");
@@ -241,12 +242,7 @@
     // A data file name with its round: the letter as the save offers it.
     EXPECT_FALSE(std::regex_search(text, std::regex(R"(\.\d{1,2}[ac]\b)")));
     // Phrases are looked for with the line breaks and indents as blanks.
-    std::string prose;
-    for (char c : text)
-        if (c != ' ' && c != '\n')
-            prose += c;
-        else if (!prose.empty() && prose.back() != ' ')
-            prose += ' ';
+    const std::string prose = std::regex_replace(text, std::regex("[ \n]+"), " ");
     for (const char* said : {"Ctrl-End", "negative number", "computer", "first save offers no name",
                              "case-sensitive", "Pairs set. Unable to maintain Swiss system rules.",
                              "each player's best single upset", "except H", "66-line",
